Uncompressed DDS files are refused as soon as a channel is wider than 8 bits or signed. That shuts out 10:10:10:2 pictures, 16-bit height maps and the V8U8 and Q8W8V8U8 normal maps that many tools write, although 8-bit output can show them all. Please accept normalized channels of up to 16 bits, signed or unsigned, in legacy headers and in the matching DX10 UNORM and SNORM formats, including four 16-bit channels per pixel. Signed values should map as they already do for BC4S and BC5S. Float, integer and 16-bit typeless formats should stay refused.

For legacy headers with masks, the refusals come from two separate checks. ChannelOf returns false when a mask covers more than 8 bits, and Masked turns that into a NotTaken message saying the channels are wider than 8 bits. Signed pixels do not get that far: ClassifyLegacy tests kDdsPixelBumpDuDv and calls NotTaken at once, without looking at the bit count or the masks. Neither refusal reflects a limit of the output, because the decoder reduces each channel to one byte anyway.

The arithmetic behind the 8-bit limit is almost general already. Widen computes (value * 255 + full / 2) / full, which rounds to nearest whether the source has fewer or more than 8 bits. At 16 bits the largest product is 65535 * 255, which fits easily in a uint32_t. Above that the product eventually overflows, and a shift by 32 is undefined. So I set the limit at 16 bits with a named constant, kMaxChannelBits, and keep refusing anything wider.

Since the function no longer only widens, its name would mislead, so it becomes ScaleToByte. The comment also has to change. The claim that the result equals what the library's codecs read for the same channel is one I can keep only for channels of up to 8 bits, because that is all the function is used for today.

For signed values the file already has a convention. SignedToUnsigned takes an 8-bit value stored with an offset of 128, clamps the extra negative code to -127 and maps -1 to 0 and +1 to 255. I want masked pixels to follow the same rule, so that a signed map looks the same whether it is stored in blocks or as plain pixels. Giving that function a bit count is better than writing a second mapping beside it. With 8 bits, half is 128 and top is 127, so the formula reduces to exactly the present one and block results do not move.

Signedness belongs to the channel rather than to the whole pixel. The reason is A2W10V10U10, where three 10-bit channels are signed and the two top bits are an ordinary alpha. If a single flag covered the pixel, an alpha of 3, which means opaque, would be read as -1 and come out as 0. I therefore put isSigned in Channel and let Masked leave it false for a fourth channel of one or two bits. Q8W8V8U8 and R8G8B8A8_SNORM keep a signed fourth channel.

A signed channel of one bit needs care, because top would be 0 and the division would fail. Such a mask has a sign and no value, so it describes nothing useful. Masked marks it invalid, and it gets the existing message that the masks describe no pixel layout. A one-bit fourth channel is not affected, since it is read as plain alpha.

Pixels with four 16-bit channels do not fit the mask path, since the masks are 32-bit words. I could widen every mask to 64 bits, but that would touch LayoutName, the error text and the table of library layouts for the sake of a single layout. A small function, FourWords, fills in the four channels directly at shifts 0, 16, 32 and 48. The decoder then only needs a 64-bit word in place of its 32-bit one. The legacy form of these files uses the numbers 36 and 110 in the FourCC field, which LegacyFourCC currently sends to NotTaken.

In the DX10 switch the new formats are 11 and 13 for four 16-bit channels, 23 and 24 for R10G10B10A2, 35 and 37 for R16G16, and 56 and 58 for R16. The 8-bit SNORM formats 31, 51 and 63 share the masks of their unsigned siblings, so they join those cases and pass the signed argument. R16 is shown as grey, just as R8 is.

Typeless formats need a decision. The present cases read the 8-bit typeless formats as UNORM, and R10G10B10A2 can be treated the same way because its family has no float member. The 16-bit families do have float members, and reading half floats as normalized integers would produce a plausible but wrong picture. I leave 9, 33 and 53 out of the switch and say why in a comment.

An unsigned example is a legacy 32-bit pixel with red mask 0x3FF, green 0xFFC00, blue 0x3FF00000 and alpha 0xC0000000. Today ChannelOf reports the 10-bit masks as too wide and the file is refused as A2B10G10R10. With the change, the word 0x40000200 has red 512 and alpha 1. Red becomes (512 * 255 + 511) / 1023 = 128 and alpha becomes (255 + 1) / 3 = 85, so the result is 0x55800000.

A signed example is a V8U8 pixel with the bytes 0x7F and 0x00. At present the bump flag alone gets it refused. Under the new code U is 127 and V is 0. Flipping the sign bit gives offsets 255 and 128, which map to 255 and 128. Blue then goes through the same BlueOf call as every other two-channel pixel, so normalZ should work for these maps too. A U of 0x80 is clamped to -127 and gives 0.

Two details in Masked follow from signed input. The comparison with kLibraryLayouts must be skipped, because a signed pixel with the masks of A8R8G8B8 is not one the library can read directly. The layout name also needs the letters U, V, W and Q, with A for a plain alpha, so that the message says V8U8 rather than G8R8. The fourth letter depends on the parsed width, so the name has to be built after the channels are.

Callers keep the same interface, and only the outcome changes for these files: RewriteDdsForLibrary returns Rewritten where it returned Refused. The conversion drops the low bits of wide channels, which is unavoidable with 8-bit output. I take legacy masks at face value and do not guess whether a writer swapped red and blue. The refusal text for channels that are still too wide now says 16 bits, so any check of the old wording has to be looked at.

Tests should pin the two examples above, plus the end points of a 16-bit channel in both forms: 0xFFFF gives 255 unsigned, and 0x8000 and 0x8001 both give 0 signed. An A2W10V10U10 pixel with alpha 3 should come out opaque, and a one-bit signed mask should be refused. A FourCC 36 file and a DXGI 11 file with the same pixels should decode alike. BC5S output should be compared with its present bytes, since it shares the generalized function.

@@ -22,14 +22,22 @@
 
 constexpr uint32_t kMaxSide = 0x7FFFFFFF;  // the library's rectangle fields are signed
 
-// One channel of a masked pixel: `bits` wide at `shift`; 0 bits when absent.
+// The widest channel scaled to 8 bits; wider ones are floats or plain integers as a rule.
+constexpr uint32_t kMaxChannelBits = 16;
+
+// Format numbers of the older interface that stand in the FourCC field.
+constexpr uint32_t kNumberA16B16G16R16 = 36, kNumberQ16W16V16U16 = 110;
+
+// One channel of a masked pixel: `bits` wide at `shift`; 0 bits when absent. A signed
+// one is two's complement and stands for -1 to +1.
 struct Channel {
   uint32_t shift = 0, bits = 0;
+  bool isSigned = false;
 };
 
 enum class Source {
   Library,  // pixels already in `format`, a format the library's DDS parser reads
-  Masked,   // 8- to 32-bit pixels with channel masks
+  Masked,   // 8- to 64-bit pixels, each channel a run of bits
   Bc4,      // one interpolated channel per 8-byte block
   Bc5,      // two of them per 16-byte block: red, then green
   Yuv,      // packed 4:2:2 (`yuvFormat`), read by the library's own codec
@@ -53,8 +61,8 @@
   int32_t yuvFormat = 0;
 };
 
-// The channel of a mask; false when it is wider than 8 bits. A mask that is not one
-// run of bits, or reaches past the pixel's bits, clears `valid`.
+// The channel of a mask, unsigned; false when it is wider than kMaxChannelBits. A mask
+// that is not one run of bits, or reaches past the pixel's bits, clears `valid`.
 bool ChannelOf(uint32_t mask, uint32_t bitCount, Channel* c, bool* valid) {
   *c = Channel{};
   if (mask == 0) return true;
@@ -68,7 +76,7 @@
   if (!contiguous || !fits) *valid = false;
   c->shift = shift;
   c->bits = bits;
-  return bits <= 8;
+  return bits <= kMaxChannelBits;
 }
 
 // "A8B8G8R8", "R8G8B8", "A8L8", "X4R4G4B4": the channels from the top bit down.
@@ -164,7 +172,12 @@
     if ((pf.flags & kDdsPixelFourCC) != 0) return LegacyFourCC(pf.fourCC);
     if ((pf.flags & kDdsPixelYuv) != 0) return NotTaken("YUV with masks");
     if ((pf.flags & kDdsPixelPalette8) != 0) return NotTaken("an 8-bit palette image");
-    if ((pf.flags & kDdsPixelBumpDuDv) != 0) return NotTaken("signed bump (du, dv) pixels");
+    if ((pf.flags & kDdsPixelBumpDuDv) != 0) {
+      // U, V, W and Q stand in the red, green, blue and alpha masks; writers do not
+      // flag the fourth one as alpha, so its mask alone decides.
+      const uint32_t masks[4] = {pf.redMask, pf.greenMask, pf.blueMask, pf.alphaMask};
+      return Masked(pf.rgbBitCount, masks, false, false, "", true);
+    }
     const bool rgb = (pf.flags & kDdsPixelRgb) != 0;
     const bool luminance = !rgb && (pf.flags & kDdsPixelLuminance) != 0;
     const bool alphaOnly =
@@ -189,6 +202,8 @@
     if (fourCC == DdsFourCC("BC5S")) return Blocks(Source::Bc5, true, "BC5S");
     if (fourCC == DdsFourCC("UYVY")) return Yuv(D3DMFMT_UYVY, "UYVY");
     if (fourCC == DdsFourCC("YUY2")) return Yuv(D3DMFMT_YUY2, "YUY2");
+    if (fourCC == kNumberA16B16G16R16) return FourWords(false, "A16B16G16R16");
+    if (fourCC == kNumberQ16W16V16U16) return FourWords(true, "Q16W16V16U16");
     return NotTaken(FourCCName(fourCC));
   }
 
@@ -212,21 +227,44 @@
     plan_->faces = cube ? 6 : 1;
     const bool premultiplied = (d.miscFlags2 & 7) == kDx10AlphaPremultiplied;
     switch (d.dxgiFormat) {
-      case 27:  // R8G8B8A8_TYPELESS, _UNORM, _UNORM_SRGB
+      // The _TYPELESS formats of 16-bit channels (9, 33, 53) are not taken: they may
+      // just as well hold floats.
+      case 11:  // R16G16B16A16_UNORM, _SNORM
+      case 13:
+        return FourWords(d.dxgiFormat == 13, name);
+      case 23:  // R10G10B10A2_TYPELESS, _UNORM
+      case 24: {
+        const uint32_t masks[4] = {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000};
+        return Masked(32, masks, false, false, name);
+      }
+      case 27:  // R8G8B8A8_TYPELESS, _UNORM, _UNORM_SRGB, _SNORM
       case 28:
-      case 29: {
+      case 29:
+      case 31: {
         const uint32_t masks[4] = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
-        return Masked(32, masks, false, false, name);
-      }
-      case 48:  // R8G8_TYPELESS, _UNORM
-      case 49: {
+        return Masked(32, masks, false, false, name, d.dxgiFormat == 31);
+      }
+      case 35:  // R16G16_UNORM, _SNORM
+      case 37: {
+        const uint32_t masks[4] = {0xFFFF, 0xFFFF0000, 0, 0};
+        return Masked(32, masks, false, false, name, d.dxgiFormat == 37);
+      }
+      case 48:  // R8G8_TYPELESS, _UNORM, _SNORM
+      case 49:
+      case 51: {
         const uint32_t masks[4] = {0xFF, 0xFF00, 0, 0};
-        return Masked(16, masks, false, false, name);
-      }
-      case 60:  // R8_TYPELESS, _UNORM: one channel, shown as grey
-      case 61: {
+        return Masked(16, masks, false, false, name, d.dxgiFormat == 51);
+      }
+      case 56:  // R16_UNORM, _SNORM: one channel, shown as grey
+      case 58: {
+        const uint32_t masks[4] = {0xFFFF, 0, 0, 0};
+        return Masked(16, masks, true, false, name, d.dxgiFormat == 58);
+      }
+      case 60:  // R8_TYPELESS, _UNORM, _SNORM: one channel, shown as grey
+      case 61:
+      case 63: {
         const uint32_t masks[4] = {0xFF, 0, 0, 0};
-        return Masked(8, masks, true, false, name);
+        return Masked(8, masks, true, false, name, d.dxgiFormat == 63);
       }
       case 65: {  // A8_UNORM
         const uint32_t masks[4] = {0, 0, 0, 0xFF};
@@ -299,29 +337,58 @@
     return true;
   }
 
+  // Four 16-bit channels, red in the lowest bits and alpha in the highest: the one
+  // layout whose channels 32-bit masks can not describe.
+  bool FourWords(bool isSigned, const std::string& name) {
+    Channel* channels[4] = {&plan_->red, &plan_->green, &plan_->blue, &plan_->alpha};
+    for (uint32_t c = 0; c < 4; ++c) {
+      channels[c]->shift = 16 * c;
+      channels[c]->bits = 16;
+      channels[c]->isSigned = isSigned;
+    }
+    plan_->source = Source::Masked;
+    plan_->format = D3DMFMT_A8R8G8B8;
+    plan_->name = name;
+    plan_->bytesPerPixel = 8;
+    return true;
+  }
+
   // Masks in the order red, green, blue, alpha; for luminance the red mask holds it.
+  // In signed pixels every channel is signed, except that a fourth one of one or two
+  // bits is a plain alpha (A2W10V10U10).
   bool Masked(uint32_t bitCount, const uint32_t masks[4], bool luminance, bool alphaOnly,
-              std::string name = "") {
-    const char letters[4] = {luminance ? 'L' : 'R', 'G', 'B', 'A'};
+              std::string name = "", bool isSigned = false) {
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
       return NotTaken(std::to_string(bitCount) + "-bit pixels");
     }
-    if (name.empty()) name = LayoutName(bitCount, masks, letters);
     bool valid = (masks[0] & masks[1]) == 0 && (masks[0] & masks[2]) == 0 &&
                  (masks[0] & masks[3]) == 0 && (masks[1] & masks[2]) == 0 &&
                  (masks[1] & masks[3]) == 0 && (masks[2] & masks[3]) == 0;
     Channel* channels[4] = {&plan_->red, &plan_->green, &plan_->blue, &plan_->alpha};
-    bool narrow = true;
-    for (int c = 0; c < 4; ++c)
-      narrow = ChannelOf(masks[c], bitCount, channels[c], &valid) && narrow;
+    bool readable = true;
+    for (int c = 0; c < 4; ++c) {
+      Channel* channel = channels[c];
+      readable = ChannelOf(masks[c], bitCount, channel, &valid) && readable;
+      channel->isSigned = isSigned && (c < 3 || channel->bits > 2);
+      // A sign bit alone leaves no bits for a value.
+      if (channel->isSigned && channel->bits == 1) valid = false;
+    }
+    if (name.empty()) {
+      const char colorLetters[4] = {luminance ? 'L' : 'R', 'G', 'B', 'A'};
+      const char signedLetters[4] = {'U', 'V', 'W', plan_->alpha.isSigned ? 'Q' : 'A'};
+      name = LayoutName(bitCount, masks, isSigned ? signedLetters : colorLetters);
+    }
     const bool anyColor = masks[0] != 0 || masks[1] != 0 || masks[2] != 0;
     if (!valid || (alphaOnly ? masks[3] == 0 : !anyColor)) {
       return Refuse("DDS: " + std::to_string(bitCount) + "-bit pixels with masks red " +
                     Hex(masks[0]) + " green " + Hex(masks[1]) + " blue " + Hex(masks[2]) +
                     " alpha " + Hex(masks[3]) + " describe no pixel layout");
     }
-    if (!narrow) return NotTaken(name + " (channels wider than 8 bits)");
-    if (!luminance && !alphaOnly) {
+    if (!readable) {
+      return NotTaken(name + " (channels wider than " + std::to_string(kMaxChannelBits) +
+                      " bits)");
+    }
+    if (!luminance && !alphaOnly && !isSigned) {
       for (const LibraryLayout& l : kLibraryLayouts) {
         if (l.bitCount == bitCount && std::equal(masks, masks + 4, l.masks)) {
           return Library(l.format, name);
@@ -362,18 +429,30 @@
   return 0;
 }
 
-// A channel value of `bits` bits widened to 8, rounded to nearest: the value the
-// library's codecs read for the same channel.
-uint32_t Widen(uint32_t value, uint32_t bits) {
+// A channel value of `bits` bits (1 to kMaxChannelBits) scaled to 8, rounded to
+// nearest: up to 8 bits, the value the library's codecs read for the same channel.
+uint32_t ScaleToByte(uint32_t value, uint32_t bits) {
   const uint32_t full = (1u << bits) - 1u;
   return (value * 255u + full / 2) / full;
 }
 
-// A signed block value, stored offset by 128, as an unsigned byte: -1 (and the
-// extra code below it) to 0, +1 to 255.
-uint32_t SignedToUnsigned(uint32_t offset) {
-  const int32_t s = std::max(static_cast<int32_t>(offset) - 128, -127);
-  return static_cast<uint32_t>(((s + 127) * 255 + 127) / 254);
+// A signed value of `bits` bits (2 to kMaxChannelBits), stored offset by half its
+// range (128 for 8 bits), as an unsigned byte: -1 (and the extra code below it) to 0,
+// +1 to 255.
+uint32_t SignedToUnsigned(uint32_t offset, uint32_t bits) {
+  const int32_t half = 1 << (bits - 1);
+  const int32_t top = half - 1;
+  const int32_t s = std::max(static_cast<int32_t>(offset) - half, -top);
+  return static_cast<uint32_t>(((s + top) * 255 + top) / (2 * top));
+}
+
+// One channel of a masked pixel as an unsigned byte; `absent` when the pixel lacks it.
+uint32_t ReadChannel(const Channel& c, uint64_t word, uint32_t absent) {
+  if (c.bits == 0) return absent;
+  const uint32_t value = static_cast<uint32_t>(word >> c.shift) & ((1u << c.bits) - 1u);
+  if (!c.isSigned) return ScaleToByte(value, c.bits);
+  // Flipping the sign bit turns two's complement into the offset form.
+  return SignedToUnsigned(value ^ (1u << (c.bits - 1)), c.bits);
 }
 
 // The z of a unit normal whose x and y are stored as unsigned bytes.
@@ -394,22 +473,19 @@
 
 void DecodeMasked(const Plan& plan, const DdsRewriteOptions& options, const uint8_t* src,
                   uint64_t pixels, std::vector<uint8_t>& data) {
-  const auto read = [](const Channel& c, uint32_t word, uint32_t absent) {
-    return c.bits == 0 ? absent : Widen((word >> c.shift) & ((1u << c.bits) - 1u), c.bits);
-  };
   data.reserve(data.size() + pixels * 4);
   for (uint64_t i = 0; i < pixels; ++i, src += plan.bytesPerPixel) {
-    uint32_t word = 0;
+    uint64_t word = 0;
     for (uint32_t b = 0; b < plan.bytesPerPixel; ++b)
-      word |= static_cast<uint32_t>(src[b]) << (8 * b);
-    const uint32_t alpha = read(plan.alpha, word, 255);
+      word |= static_cast<uint64_t>(src[b]) << (8 * b);
+    const uint32_t alpha = ReadChannel(plan.alpha, word, 255);
     uint32_t r = 255, g = 255, b = 255;
     if (plan.grey) {
-      r = g = b = read(plan.red, word, 0);
+      r = g = b = ReadChannel(plan.red, word, 0);
     } else if (!plan.noColor) {
-      r = read(plan.red, word, 0);
-      g = read(plan.green, word, 0);
-      b = plan.blue.bits != 0 ? read(plan.blue, word, 0) : BlueOf(plan, options, r, g);
+      r = ReadChannel(plan.red, word, 0);
+      g = ReadChannel(plan.green, word, 0);
+      b = plan.blue.bits != 0 ? ReadChannel(plan.blue, word, 0) : BlueOf(plan, options, r, g);
     }
     AppendPixel(data, alpha << 24 | r << 16 | g << 8 | b);
   }
@@ -427,7 +503,7 @@
   offset[0] ^= 0x80;
   offset[1] ^= 0x80;
   DecodeAlphaBlock(offset, values);
-  for (int i = 0; i < 16; ++i) values[i] = static_cast<uint8_t>(SignedToUnsigned(values[i]));
+  for (int i = 0; i < 16; ++i) values[i] = static_cast<uint8_t>(SignedToUnsigned(values[i], 8));
 }
 
 void DecodeBlocks(const Plan& plan, const DdsRewriteOptions& options, const uint8_t* src,
